A map object may have no icon: its texture id is then -1. The overview still selects texture -1 for such a mark and draws a quad with it, so an object meant to show a text line or a bar alone gets a stray square above it. A mark without an icon should show its bar and text in their usual places and no quad.

Please also restructure the mark drawing while you are there. Quad, bar and text sit in one long body, the texture corners are written out twice, and both kinds of player mark are filled in separately. Marks that have an icon must look as they do today.

DrawIcon paints every mark of the overview, and it currently does three separate jobs in one body. It turns the four corners into panel points and draws the icon, it draws the status bar, and it converts, measures and prints the text. The bar and the text each have a condition of their own, but the icon has none. The calls to DrawSetTexture, DrawSetColor and DrawTexturedPolygon run for whatever record.icon holds.

That is the defect. In a map object's record, an icon of -1 means there is none, and an object added with a null texture name gets no icon. DrawIcon nevertheless passes -1 to DrawSetTexture and draws the polygon. What appears is up to the surface, probably a plain square or the texture that was selected before. Either way, the mark shows something its record does not ask for. DrawMapTexture already returns early when m_nMapTexture is -1, so the same convention is respected for the picture and forgotten for the marks.

Take a record with icon -1, a position inside the panel and the text "Queen". Under the present code the surface receives texture -1, the icon colour and a four-corner polygon, then the text in black and once more in its own colour. With the new condition the surface receives the two text passes and no texture, icon colour or polygon. DrawIcon still returns true, because its result tells whether the position lies inside the panel, and that has not changed.

I put the condition in DrawIcon and not in the steps that call it. A capture point's icon also comes from a table whose ids start at -1, so a check in the object step alone would leave that case open. Returning early from DrawIcon would be wrong too, because the bar and the text come after the quad and a mark without an icon still needs them. So the condition covers the three quad calls and nothing else.

The corners are still computed when there is no icon. Skipping the loop would save four small transforms for a rare kind of mark, at the price of another nesting level around code that is already dense. The radius in pixels is worked out after the quad from the mark's size, not from the quad, so a mark without an icon keeps its bar and text at the same distance below its centre.

The same work is a good moment to separate the jobs, because the missing condition was easy to overlook in a body of this length. The quad is also written twice. DrawIcon and DrawMapTexture each hold the same table of texture coordinates and each fill SurfaceVertex records from it, one field by field and the other with a braced list. A comment has to warn that the corner table and the texture table must keep the same order. With one function that owns the texture table, the callers only supply four panel points in a stated order.

That shared function does not set the texture or the colour. DrawMapTexture passes four integers to DrawSetColor, with the alpha calculated from overview_alpha, while DrawIcon passes a Color. Forcing both through a Color could change what happens to an alpha outside 0 to 255, depending on how Color stores its parts. Leaving these calls with the callers avoids that question and keeps their present order: texture, colour, polygon.

The bar becomes a function that takes the centre, the vertical position, half the width, the status and the colour. The decision whether to draw it stays in DrawIcon, together with the step that moves the text down by kBarStep. For a centre x of 100, a radius of 20, a y of 150 and a status of 0.25, the present code draws a black strip from 80 to 120 and a fill from 80 to 90, both from row 149 to 151. The new function truncates the same expressions and gives the same rectangles.

The text splits into conversion and printing. The conversion keeps both paths: the localisation service when there is one, and otherwise a byte-by-byte copy that stops one short of the array. That fallback writes no terminator of its own, so the buffer still has to start out as zeros. The caller declares it that way, and I state the requirement at the function. Passing the buffer as a reference to an array of kWideChars matters as well, because sizeof on a plain pointer would give the size of the pointer and not the 128 bytes the service expects.

Printing sends the same three calls twice, first for the black shadow one pixel to the right and then for the coloured text. A small lambda expresses this as two calls that differ in position and colour, and the shadow still goes first. If the characters add up to 31 pixels and the centre is at 100, the coloured text starts at 85 and the shadow at 86, as it does now, since 31 / 2 is 15 in integer division. The length is now counted before the widths are added up, over the same characters.

These functions can live in the file's unnamed namespace. They need the surface, the font and plain values, and none of them needs a private member. Member functions would have to be declared in the class, which would widen the change for no benefit. m_hFont is private, so DrawIcon passes it as an argument.

The two kinds of player mark repeat the same assignments: icon, position, angles, a size and white as the icon colour. They differ in the size, 0.5 of m_flIconSize for other players and 0.7 for the local one, and in the text and bar that other players may get afterwards. One function that builds the common part from a PlayerRecord and a size covers both. The local player's mark keeps the record's default status of -1 and null text pointer, so it still gets neither bar nor text. The range check on k stays in front of the array access.

The comment at the top of the file says that every mark is a textured quad. That stops being true, so it has to say that the quad, the bar and the text each appear where the record provides for them. The comment about pairing corners with texture rows also changes, since the texture table no longer sits beside the corners.

A test should draw a record with icon -1, a valid status and a text on a recording surface. It should expect no polygon, two filled rectangles, two text prints and a result of true. The same record with a real texture id should give one polygon, and its rectangles and text positions should equal those of the first case. A record with icon 0 is worth including, because 0 is a texture id as far as this code is concerned and must still draw its quad. For the rewritten parts, comparing the recorded calls for the picture and for a player with a name and a health bar would show that the order of drawing has not moved.

@@ -1,5 +1,6 @@
-// How the map overview paints itself: every mark is a textured quad through
-// one operation, DrawIcon, fed with a map-object record.
+// How the map overview paints itself: every mark goes through one operation,
+// DrawIcon, fed with a map-object record. A mark is a textured quad, a bar and
+// a text line, each drawn where the record provides for it.
 #include <cmath>
 
 #include "engine/globals.h"
@@ -30,6 +31,8 @@
 
 // The game mode that plays over capture points instead of spots.
 constexpr int32_t kCapturePointGame = 1;
+// The texture id that stands for no picture.
+constexpr int32_t kNoTexture = -1;
 // Wide characters a mark's text is drawn with: 128 bytes.
 constexpr int32_t kWideChars = 64;
 // Pixels between a mark's edge and its bar or text line.
@@ -48,6 +51,76 @@
     if (team == 2) return spot->m_ant_state;
     if (team == 3) return spot->m_termite_state;
     return spot->m_wasp_state;
+}
+
+// Stretches the current texture over four panel points, in the current colour. The points are the
+// picture's upper left, upper right, lower right and lower left corner, in this order.
+void DrawPictureQuad(tessel::ISurfaceService* surface, const Vector (&corners)[4]) {
+    const float texture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    tessel::SurfaceVertex quad[4];
+    for (int32_t i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y, texture[i][0], texture[i][1]};
+    surface->DrawTexturedPolygon(4, quad);
+}
+
+// A black strip around (x, y), filled from the left up to the status, a fraction from 0 to 1.
+void DrawMarkBar(tessel::ISurfaceService* surface, float x, float y, float halfWidth, float status, Color color) {
+    const int32_t left = Trunc(x - halfWidth);
+    const int32_t top = Trunc(y - 1.0f);
+    const int32_t bottom = Trunc(y + 1.0f);
+    surface->DrawSetColor(kBlack);
+    surface->DrawFilledRect(left, top, Trunc(x + halfWidth), bottom);
+    // The fill covers its share of the black strip: with a half width of 20 and status 0.25 it is
+    // 10 of 40 pixels wide.
+    surface->DrawSetColor(Color(color.r(), color.g(), color.b(), 255));
+    surface->DrawFilledRect(left, top, left + Trunc(2.0f * halfWidth * status), bottom);
+}
+
+// Converts a mark's text to wide characters, cut to fit, and returns their number. The buffer must
+// be zeroed by the caller: the copy without a localisation service relies on it for the terminator.
+int32_t WidenText(const char* text, char16_t (&wide)[kWideChars]) {
+    if (tessel::ILocalizeService* localize = tessel::GetLocalizeService()) {
+        localize->ConvertNarrowToWide(text, wide, static_cast<int32_t>(sizeof wide));
+    } else {
+        // Stops one short of the array, so that its last zero still ends the text. The unsigned
+        // cast keeps bytes above 127 from turning into large wide values.
+        for (int32_t i = 0; i < kWideChars - 1 && text[i]; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    }
+    int32_t length = 0;
+    while (length < kWideChars && wide[length]) ++length;
+    return length;
+}
+
+// One line of text centred on centreX, with a shadow.
+void DrawMarkText(tessel::ISurfaceService* surface, HFont font, const char* text, int32_t centreX, int32_t y,
+                  Color color) {
+    char16_t wide[kWideChars] = {};
+    const int32_t length = WidenText(text, wide);
+    // Measures the text in the font it is printed with, so that half the width can be taken off
+    // the centre.
+    int32_t width = 0;
+    for (int32_t i = 0; i < length; ++i) width += surface->GetCharacterWidth(font, wide[i]);
+    const int32_t x = centreX - width / 2;
+    surface->DrawSetTextFont(font);
+    auto print = [&](int32_t left, Color ink) {
+        surface->DrawSetTextColor(ink);
+        surface->DrawSetTextPos(left, y);
+        surface->DrawPrintText(wide, length, 0);
+    };
+    // The black copy one pixel to the right is the shadow; the coloured text must follow, or the
+    // shadow would cover it.
+    print(x + 1, kBlack);
+    print(x, Color(color.r(), color.g(), color.b(), 255));
+}
+
+// A player's mark with neither bar nor text.
+CMapOverview::MapObject PlayerMark(const CMapOverview::PlayerRecord& player, float size) {
+    CMapOverview::MapObject mark;
+    mark.icon = player.icon;
+    mark.position = player.position;
+    mark.angles = player.angles;
+    mark.size = size;
+    mark.iconColor = kWhite;
+    return mark;
 }
 
 }  // namespace
@@ -78,26 +151,24 @@
     if (!IsInPanel(p)) return false;
 
     const float s = record.size;
-    // The size is half the side: a size of 420 gives a quad 840 world units wide. Corner i pairs
-    // with texture row i, so the two tables must keep the same order.
+    // The size is half the side: a size of 420 gives a quad 840 world units wide. The corners are
+    // listed in the order DrawPictureQuad expects.
     const float corners[4][2] = {{-s, s}, {s, s}, {s, -s}, {-s, -s}};
-    const float texture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    tessel::SurfaceVertex quad[4];
+    Vector quad[4];
     for (int32_t i = 0; i < 4; ++i) {
         Vector corner;
         // The corner is turned about the origin first and moved to the mark's position afterwards;
         // the other way round the mark would swing around the world origin.
         Vector_RotateYaw(Vector(corners[i][0], corners[i][1], 0.0f), record.angles.y, corner);
         const Vector world(record.position.x + corner.x, record.position.y + corner.y, record.position.z + corner.z);
-        const Vector panel = MapToPanel(WorldToMap(world));
-        quad[i].x = panel.x;
-        quad[i].y = panel.y;
-        quad[i].s = texture[i][0];
-        quad[i].t = texture[i][1];
-    }
-    surface->DrawSetTexture(record.icon);
-    surface->DrawSetColor(record.iconColor);
-    surface->DrawTexturedPolygon(4, quad);
+        quad[i] = MapToPanel(WorldToMap(world));
+    }
+    // A mark without an icon still gets its bar and text below.
+    if (record.icon != kNoTexture) {
+        surface->DrawSetTexture(record.icon);
+        surface->DrawSetColor(record.iconColor);
+        DrawPictureQuad(surface, quad);
+    }
 
     // The mark's radius in pixels, for the bar and the text below it.
     const Vector edge = MapToPanel(WorldToMap(Vector(s, 0.0f, 0.0f)));
@@ -113,62 +184,30 @@
     // The record's default status of -1 fails this test and so means no bar. The colour's alpha
     // only switches the bar on or off, since the fill is drawn at alpha 255.
     if (record.status >= 0.0f && record.status <= 1.0f && record.statusColor.a() > 0) {
-        const int32_t left = Trunc(p.x - d);
-        surface->DrawSetColor(kBlack);
-        surface->DrawFilledRect(left, Trunc(y - 1.0f), Trunc(p.x + d), Trunc(y + 1.0f));
-        const Color bar = record.statusColor;
-        surface->DrawSetColor(Color(bar.r(), bar.g(), bar.b(), 255));
-        // The fill covers its share of the black strip from the left: with d = 20 and status 0.25
-        // it is 10 of 40 pixels wide.
-        surface->DrawFilledRect(left, Trunc(y - 1.0f), left + Trunc(2.0f * d * record.status), Trunc(y + 1.0f));
+        DrawMarkBar(surface, p.x, y, d, record.status, record.statusColor);
         // Moves the text below the bar; without a bar the text takes the bar's place.
         y += kBarStep;
     }
 
     if (record.textPointer && record.textPointer[0] && record.textColor.a() > 0) {
-        char16_t wide[kWideChars] = {};
-        if (tessel::ILocalizeService* localize = tessel::GetLocalizeService()) {
-            localize->ConvertNarrowToWide(record.textPointer, wide, static_cast<int32_t>(sizeof wide));
-        } else {
-            // Stops one short of the array, so the zero from the initialiser still ends the text.
-            // The unsigned cast keeps bytes above 127 from turning into large wide values.
-            for (int32_t i = 0; i < kWideChars - 1 && record.textPointer[i]; ++i)
-                wide[i] = static_cast<unsigned char>(record.textPointer[i]);
-        }
-        int32_t length = 0, width = 0;
-        // Measures the text in the font it is printed with, so that half the width can be taken
-        // off the centre to centre it under the mark.
-        for (; length < kWideChars && wide[length]; ++length) width += surface->GetCharacterWidth(m_hFont, wide[length]);
-        const int32_t x = Trunc(p.x) - width / 2;
-        const Color text = record.textColor;
-        surface->DrawSetTextFont(m_hFont);
-        // A black copy one pixel to the right goes down first as a shadow; the coloured text must
-        // follow, or the shadow would cover it.
-        surface->DrawSetTextColor(kBlack);
-        surface->DrawSetTextPos(x + 1, Trunc(y));
-        surface->DrawPrintText(wide, length, 0);
-        surface->DrawSetTextColor(Color(text.r(), text.g(), text.b(), 255));
-        surface->DrawSetTextPos(x, Trunc(y));
-        surface->DrawPrintText(wide, length, 0);
+        DrawMarkText(surface, m_hFont, record.textPointer, Trunc(p.x), Trunc(y), record.textColor);
     }
     return true;
 }
 
 void CMapOverview::DrawMapTexture() {
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
-    if (!surface || m_nMapTexture == -1) return;
+    if (!surface || m_nMapTexture == kNoTexture) return;
     const float corners[4][2] = {{0.0f, 0.0f}, {1023.0f, 0.0f}, {1023.0f, 1023.0f}, {0.0f, 1023.0f}};
-    const float texture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    tessel::SurfaceVertex quad[4];
+    Vector quad[4];
     for (int32_t i = 0; i < 4; ++i) {
         // The picture takes the same map-to-panel step as the marks, which keeps both aligned
         // while the map pans, zooms or turns.
-        const Vector panel = MapToPanel(Vector(corners[i][0], corners[i][1], 0.0f));
-        quad[i] = {panel.x, panel.y, texture[i][0], texture[i][1]};
+        quad[i] = MapToPanel(Vector(corners[i][0], corners[i][1], 0.0f));
     }
     surface->DrawSetTexture(m_nMapTexture);
     surface->DrawSetColor(255, 255, 255, Trunc(overview_alpha.GetFloat() * 255.0f));
-    surface->DrawTexturedPolygon(4, quad);
+    DrawPictureQuad(surface, quad);
 }
 
 void CMapOverview::DrawSpots() {
@@ -258,12 +297,7 @@
     for (const PlayerRecord& player : m_Players) {
         if (!CanPlayerBeSeen(player)) continue;
         const bool details = CanPlayerNameAndHealthBeSeen(player);
-        MapObject mark;
-        mark.icon = player.icon;
-        mark.position = player.position;
-        mark.angles = player.angles;
-        mark.size = m_flIconSize * 0.5f;
-        mark.iconColor = kWhite;
+        MapObject mark = PlayerMark(player, m_flIconSize * 0.5f);
         mark.textColor = player.textColor;
         mark.textPointer = m_bShowNames && details ? player.name : nullptr;
         // The test on maxHealth prevents a division by zero. Health 60 of 80 gives 0.75; health
@@ -291,14 +325,7 @@
     // guards the array.
     const int32_t k = local->GetEntityIndex() - 1;
     if (k < 0 || k >= kMaxPlayers) return;
-    const PlayerRecord& own = m_Players[k];
-    MapObject mark;
-    mark.icon = own.icon;
-    mark.position = own.position;
-    mark.angles = own.angles;
-    mark.size = m_flIconSize * 0.7f;
-    mark.iconColor = kWhite;
-    DrawIcon(mark);
+    DrawIcon(PlayerMark(m_Players[k], m_flIconSize * 0.7f));
 }
 
 bool CMapOverview::CanPlayerBeSeen(const PlayerRecord& record) const {
